A session's write is refused with BadTypeMismatch whenever the value's VARTYPE differs from the tag's, even when both are integer types. A client that sends a VT_I2 value of 5 to a VT_I4 tag gets nowhere, although the tag can hold 5 exactly. Integer writes should reach the driver in the tag's own integer type whenever the number fits it. A number that the tag's type cannot hold should answer BadOutOfRange without the driver being called. Mismatches that involve a non-integer type must still answer BadTypeMismatch, including an integer written to a VT_R8 tag.

SessionTable::Write compares value->vt with tag.vt and returns kUaBadTypeMismatch on any difference. The comment above that comparison says so directly: the VARTYPE must match exactly and no conversion is tried. For a string sent to a number this is the right answer. For two integer types it is stricter than it needs to be, because the number itself is often perfectly representable in the tag's type and only the width or the signedness differs.

The result is also misleading for the client. A VT_I4 value of 70000 for a VT_I2 tag and a VT_I4 value of 7 for the same tag both answer BadTypeMismatch, yet only the first one has a real problem, and that problem is the range. The header already has kUaBadOutOfRange, and Write already returns it when the handler reports E_INVALIDARG. The vocabulary for a better answer is therefore there.

I want the conversion to happen in Write, before the driver is involved. The handler today receives a value whose type equals the tag's, and drivers probably rely on that. If I simply let mismatched integers through, each driver would have to convert them itself. By converting first, I keep that promise: whatever reaches writeTags_ still carries tag.vt.

I limit this to the integer types: VT_I1, VT_I2, VT_I4, VT_I8, VT_INT and their unsigned counterparts. Converting an integer to VT_R8 looks tempting, but a 64-bit integer does not always survive it, and the opposite direction raises questions of rounding. The present comment also names a VT_I4 value for a VT_R8 tag as a BadTypeMismatch case, and the toolkit test writes to a VT_R8 tag, probably to pin that answer. VT_BOOL stays out as well, because its stored number is a truth value and not a quantity.

The awkward part is the range check, since the source may be VT_UI8 and the target VT_I8, or the other way round. No single 64-bit type holds both ranges. I read the source into a small Integer struct with the 64-bit two's complement bits and a flag that tells whether the number is negative. Every type except VT_UI8 fits in an int64_t, so ReadInteger widens those through one signed variable and handles VT_UI8 apart.

StoreInteger then needs one comparison per sign. A negative number is compared as int64_t with the target type's minimum, and a non-negative one as uint64_t with its maximum. For an unsigned target the minimum is 0, so a negative number always fails without a special case. Both comparisons cast the limit to the type of the other side, which avoids the implicit signed-to-unsigned conversion that makes such checks go wrong. This is also why I prefer it to casting to the target and back: that round trip turns -1 into a large unsigned number and returns it intact.

Take a VT_I2 value of 5 for a writable VT_I4 tag. Under the present lines the two types differ, and Write returns 0x80740000 before the handler is called. Under the new lines ReadInteger gives bits of 5 and negative false, 5 is below the int32_t maximum, and lVal of the converted VARIANT becomes 5. The handler gets a VT_I4 value, and the client's answer follows the item's tpError as for any other write.

Now take a VT_I4 value of -1 for a VT_UI2 tag. Today that also returns BadTypeMismatch. With the new lines the number is negative, the uint16_t minimum is 0, and ConvertInteger returns kUaBadOutOfRange, so Write returns that status and never calls the handler. A VT_UI8 value of 18446744073709551615 for a VT_I8 tag ends the same way, because its bits exceed the int64_t maximum.

The converted number goes into a VARIANT local to Write and not back into the caller's. The caller owns the value it passes, and a changed type code there could surprise the dispatch code after the call. An integer VARIANT owns no memory, so the local one needs no clearing. When the types already match, the pointer given to the handler is still the caller's own, which means that strings are neither copied nor touched. The local lives until Write returns, and writeTags_ finishes within that time.

The order of the checks matters too. The test for write rights and for a missing handler stays first, so a read-only tag still answers BadNotWritable even if the number would not fit. The conversion takes the place of the plain comparison, ahead of the lock that guards the session lookup, so it adds no work under lock_. The comment that rules out any conversion becomes false and has to be rewritten. One thing still has to be checked outside this function: the endpoint may refuse some type mismatches itself before they become a call to Write, in which case a client sees no difference for those.

A test should let the handler record the VARIANT it receives. It should pin that a VT_I2 value of 5 arrives as VT_I4 with lVal 5, and that a negative number survives widening. It should also try the edges of a narrow type: 32767 is accepted and 32768 refused for VT_I2, likewise -32768 and -32769. The refused writes should leave the handler uncalled, and the caller's VARIANT should keep its type. Finally, an integer for a VT_R8 tag and a VT_BOOL value for a VT_I4 tag should both still answer BadTypeMismatch.

@@ -1,11 +1,78 @@
 // Sessions: their clients from the class factory, and client writes handed
-// to the driver.
+// to the driver, integers in the tag's own integer type.
 #include "session_table.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "service_impl.h"
 #include "unilog.h"
 
 namespace opctoolkit {
+
+namespace {
+
+// An integer of any VARTYPE: its 64-bit two's complement, and whether it is below zero. The flag
+// tells a negative number from a VT_UI8 above the int64_t range.
+struct Integer {
+    uint64_t bits;
+    bool negative;
+};
+
+// False when v does not hold an integer.
+bool ReadInteger(const VARIANT &v, Integer *out) {
+    int64_t n = 0;
+    switch (v.vt) {
+        case VT_I1: n = v.cVal; break;
+        case VT_I2: n = v.iVal; break;
+        case VT_I4: n = v.lVal; break;
+        case VT_I8: n = v.llVal; break;
+        case VT_INT: n = v.intVal; break;
+        case VT_UI1: n = v.bVal; break;
+        case VT_UI2: n = v.uiVal; break;
+        case VT_UI4: n = v.ulVal; break;
+        case VT_UINT: n = v.uintVal; break;
+        case VT_UI8: *out = {v.ullVal, false}; return true;
+        default: return false;
+    }
+    *out = {static_cast<uint64_t>(n), n < 0};
+    return true;
+}
+
+// Stores n in slot; false, with slot untouched, when T cannot hold it.
+template <typename T>
+bool StoreInteger(const Integer &n, T *slot) {
+    using Limits = std::numeric_limits<T>;
+    const bool fits = n.negative ? static_cast<int64_t>(n.bits) >= static_cast<int64_t>(Limits::min())
+                                 : n.bits <= static_cast<uint64_t>(Limits::max());
+    if (fits) *slot = static_cast<T>(n.bits);
+    return fits;
+}
+
+// Converts an integer value to the integer type vt: kUaGood, kUaBadOutOfRange when vt cannot hold
+// the number, kUaBadTypeMismatch when either type is not an integer type.
+uint32_t ConvertInteger(const VARIANT &value, VARTYPE vt, VARIANT *out) {
+    Integer n{};
+    if (!ReadInteger(value, &n)) return kUaBadTypeMismatch;
+    bool fits = false;
+    switch (vt) {
+        case VT_I1: fits = StoreInteger(n, &out->cVal); break;
+        case VT_I2: fits = StoreInteger(n, &out->iVal); break;
+        case VT_I4: fits = StoreInteger(n, &out->lVal); break;
+        case VT_I8: fits = StoreInteger(n, &out->llVal); break;
+        case VT_INT: fits = StoreInteger(n, &out->intVal); break;
+        case VT_UI1: fits = StoreInteger(n, &out->bVal); break;
+        case VT_UI2: fits = StoreInteger(n, &out->uiVal); break;
+        case VT_UI4: fits = StoreInteger(n, &out->ulVal); break;
+        case VT_UI8: fits = StoreInteger(n, &out->ullVal); break;
+        case VT_UINT: fits = StoreInteger(n, &out->uintVal); break;
+        default: return kUaBadTypeMismatch;
+    }
+    out->vt = vt;
+    return fits ? kUaGood : kUaBadOutOfRange;
+}
+
+}  // namespace
 
 // The class object is fetched and asked for the client inside CoCallScope, so both calls carry the
 // user. The factory is released whether or not CreateInstance succeeds.
@@ -73,9 +140,16 @@
     // A missing handler or a tag without write rights answers BadNotWritable before the type is
     // checked.
     if (!(tag.rights & loAR_WRITABLE) || !writeTags_) return kUaBadNotWritable;
-    // The VARTYPE must match exactly and no conversion is tried: a VT_I4 value for a VT_R8 tag
-    // answers BadTypeMismatch.
-    if (value->vt != tag.vt) return kUaBadTypeMismatch;
+    // The handler always gets the tag's VARTYPE. An integer of another integer type is converted in
+    // a copy, or answers BadOutOfRange when it does not fit. No other conversion is tried: a VT_I4
+    // value for a VT_R8 tag answers BadTypeMismatch.
+    VARIANT converted{};
+    VARIANT *given = value;
+    if (value->vt != tag.vt) {
+        const uint32_t status = ConvertInteger(*value, tag.vt, &converted);
+        if (status != kUaGood) return status;
+        given = &converted;
+    }
     IUnknown *client = nullptr;
     {
         // Sessions open and close only on this thread, so the reference
@@ -89,7 +163,7 @@
     loCaller caller{service_, client};
     // tpError starts as S_OK. The handler reports this item's result in it.
     loWriteItem item{tag.realTag, tag.id, S_OK};
-    writeTags_(&caller, 1, &item, value);
+    writeTags_(&caller, 1, &item, given);
     if (item.tpError == S_OK) return kUaGood;
     if (item.tpError == DISP_E_TYPEMISMATCH) return kUaBadTypeMismatch;
     if (item.tpError == E_INVALIDARG) return kUaBadOutOfRange;
